The fuzz target for the update manifest holds the version order to being a strict one, but never to being the right one. A comparison that says "not newer" to everything, or one that compares versions as text, passes each order check. The target should also catch an order that contradicts the numeric parts when two versions first differ in a part that both have, including the manifest's version against the installed one. It should check the documented form of the parts too, and that a release beats a pre-release of the same numbers. Otherwise users could silently miss updates.

The order checks in this target are all about shape. No version may be newer than itself, no pair may be newer both ways, and the order must be transitive. These are necessary properties, but a wrong comparison can have them as well. An `IsNewerVersion` that always returns false satisfies them trivially, and so does a plain string comparison, because that is itself a strict order. The fuzzer can therefore run over either mistake and find nothing.

The check on the manifest result has the same weakness. It asks that `info.updateAvailable` equals `IsNewerVersion(info.version, "1.2.3")`, so both sides rest on the same function. If that function is wrong, both sides are probably wrong together and the check still holds. It is worth keeping, because it ties the result to the manifest's version, but something independent has to say what the answer should be.

The header gives me that independent source. `ParseVersion` is declared to return the numeric parts as digit runs without leading zeros, with "0" for an empty part, and never an empty vector. `IsNewerVersion` is documented to compare parts as numbers of any length. With leading zeros gone, a longer digit run is the larger number, and two runs of equal length compare correctly as text. `PartsOrder` needs only those two rules, so it never converts a part to an integer and cannot overflow on a long one.

Take the lines 1.10 and 1.9. With a comparison by text, 1.9 is newer than 1.10 and not the other way round, and neither is newer than itself, so the present checks accept that answer. With the new check, the parts are "1", "10" and "1", "9". The first parts are equal, the second ones have lengths 2 and 1, and `PartsOrder` gives 1 for the pair (1.10, 1.9). `IsNewerVersion` must then return true for it, so the text comparison aborts with a broken rule. The same happens with a manifest version of 1.10.0 against the installed 1.2.3: today a wrong false on both sides agrees with itself, whereas the parts now require true.

I deliberately leave a zero result from `PartsOrder` unjudged. It means that the shared parts are equal, which covers both 1.2 against 1.2.0 and a release against its pre-release. The header does not say how a missing part compares, although it is probably taken as zero. Writing that guess into a fuzz target could report a finding where no documented rule is broken, so only a difference in a part that both versions have decides.

The pre-release rule is documented, so I check it by construction instead. `CheckParts` joins the parts of a version with dots, which gives a plain release, and appends "-rc.1" to get a pre-release of the same numbers. The header's own example, "v1.2.03-rc.1", shows that such a suffix adds no parts. For that example the joined release is 1.2.3, and it must be newer than 1.2.3-rc.1 but not the reverse. The version that was read may itself be a pre-release, so the most I can ask of it is that it is not newer than the release of its own parts.

The same function checks the form of the parts, because `PartsOrder` is only right if that form holds. A part with a leading zero would make the length comparison wrong and put the blame on the order instead of on the parsing. So in the loops each version goes through `CheckParts` before any pair is compared, and the manifest's version does too. I also require that the joined parts read back as the same parts. An empty filler string needs no special case, since `ParseVersion` never returns an empty vector.

The installed version becomes the constant `kInstalled`, because a third use of the literal "1.2.3" would make it easier for the uses to drift apart. The value stays the same, so the existing check on `updateAvailable` asks exactly what it asks now. The comment there has to change, since it warns about keeping two literals equal. The opening comment should also say that the order follows the parts.

What remains is cost and seeds. Each version is parsed several more times, which is linear work on an input that is already compared in many pairs, so I accept it. Useful inputs to run through the target are 1.10 with 1.9, a version with leading zeros, one with a very long part, and a manifest whose version is 1.10.0. All of them should pass if the checker keeps the header's promises, and that still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // The update manifest and the version order: a body gives a result or one
 // of the check's own sentences, and the order of versions is a strict one
-// (never newer than itself, never both ways, transitive) whatever the parts'
-// length.
+// (never newer than itself, never both ways, transitive) that follows the
+// numeric parts of the versions, whatever the parts' length.
 #include "fuzz/fuzz_support.h"
 #include "settings/update_checker.h"
 
@@ -23,12 +23,54 @@
            error.rfind("Could not parse update manifest: ", 0) == 0;
 }
 
+// The installed version every manifest is read against.
+const std::string kInstalled = "1.2.3";
+
+// 1 or -1 as the first differing part makes a or b the larger, 0 when the parts both have are
+// equal. Without leading zeros the longer digit run is the larger number, so no part is converted.
+int PartsOrder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].size() != b[i].size()) return a[i].size() > b[i].size() ? 1 : -1;
+        if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
+    }
+    return 0;
+}
+
+// The form of one version's parts, and its place beside the release and a pre-release made of them.
+void CheckParts(const std::string& version) {
+    const std::vector<std::string> parts = UpdateChecker::ParseVersion(version);
+    fuzz::Check(!parts.empty(), "a version has at least one part", version);
+    std::string release;
+    for (const std::string& part : parts) {
+        fuzz::Check(!part.empty() && part.find_first_not_of("0123456789") == std::string::npos,
+                    "a part is a run of digits", version);
+        fuzz::Check(part == "0" || part[0] != '0', "a part has no leading zeros", version);
+        release += (release.empty() ? "" : ".") + part;
+    }
+    fuzz::Check(UpdateChecker::ParseVersion(release) == parts, "the parts read back as themselves", version);
+    // The version may be a pre-release itself, so it may be older than the release, never newer.
+    fuzz::Check(!UpdateChecker::IsNewerVersion(version, release),
+                "no version is newer than the release of its parts", version);
+    const std::string preRelease = release + "-rc.1";
+    fuzz::Check(UpdateChecker::IsNewerVersion(release, preRelease) &&
+                    !UpdateChecker::IsNewerVersion(preRelease, release),
+                "a release beats its pre-release", release);
+}
+
+// Equal shared parts are not judged: a missing part or a pre-release may decide there.
+void CheckAgainstParts(const std::string& a, const std::string& b) {
+    const int order = PartsOrder(UpdateChecker::ParseVersion(a), UpdateChecker::ParseVersion(b));
+    if (order == 0) return;
+    fuzz::Check(UpdateChecker::IsNewerVersion(a, b) == (order > 0), "the first differing part decides",
+                a + " / " + b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 300000) return 0;
     const std::string body(reinterpret_cast<const char*>(data), size);
-    const UpdateChecker::UpdateInfo info = UpdateChecker::ReadManifest(body, kHost, "1.2.3");
+    const UpdateChecker::UpdateInfo info = UpdateChecker::ReadManifest(body, kHost, kInstalled);
     if (info.ok) {
         fuzz::Check(info.error.empty() && !info.version.empty(), "a result has a version and no error");
         for (const std::string* field :
@@ -38,10 +80,11 @@
         // judged.
         for (char c : info.sha256)
             fuzz::Check(!(c >= 'A' && c <= 'F'), "the digest is lower-cased", info.sha256);
-        // The version given here must be the one passed to ReadManifest above, or the two answers
-        // would compare against different versions.
-        fuzz::Check(info.updateAvailable == UpdateChecker::IsNewerVersion(info.version, "1.2.3"),
+        // Both sides of this rest on IsNewerVersion; the parts then say whether its answer is right.
+        fuzz::Check(info.updateAvailable == UpdateChecker::IsNewerVersion(info.version, kInstalled),
                     "the result compares the manifest's version");
+        CheckParts(info.version);
+        CheckAgainstParts(info.version, kInstalled);
     } else {
         fuzz::Check(OneOfItsSentences(info.error), "a failure is one of the check's sentences", info.error);
         fuzz::Check(info.version.empty() && !info.updateAvailable, "a failure carries no version");
@@ -64,11 +107,14 @@
     while (v.size() < 3) v.push_back(std::string());
     using UpdateChecker::IsNewerVersion;
     for (const std::string& a : v) fuzz::Check(!IsNewerVersion(a, a), "no version is newer than itself", a);
+    for (const std::string& a : v) CheckParts(a);
     // The pairs include a version with itself and run in both orders.
     for (const std::string& a : v)
-        for (const std::string& b : v)
+        for (const std::string& b : v) {
             fuzz::Check(!(IsNewerVersion(a, b) && IsNewerVersion(b, a)), "never newer both ways",
                         a + " / " + b);
+            CheckAgainstParts(a, b);
+        }
     // All 27 ordered triples are tried, so the three lines need not arrive in any order for a
     // chain a > b > c to be found.
     for (const std::string& a : v)
